When the fuzz driver hits a fault, it leaves nothing to debug with. The failing input exists only in memory, and even `--verbose` gives just a file and mutation number. It is also silent before a seed runs unmutated, so a fault there looks like the previous seed's last mutation.

Please add a `--save FILE` option that leaves the exact bytes of the failing input in FILE when a run dies or is killed, and leaves no file after a clean run. It must refuse to overwrite a seed file. `--verbose` should announce unmutated seeds too.

The driver holds every input in memory only. The free function `run` makes an exact-size copy, hands it to `LLVMFuzzerTestOneInput` and returns. If the target crashes, the process ends inside that call and the bytes are gone. The header comment is right that a fixed seed brings the failing input back on the next run, but bringing it back inside the same process is not the same as having it. Somebody who wants to open the input in a hex viewer, step through it in a debugger or turn it into a new seed has no way to get it out.

`--verbose` helps less than it seems to. The `fprintf` sits inside the mutation loop, while `run(seeds[index])` comes before that loop and prints nothing. Take two seeds, `a.ini` and `b.ini`, with `--mutations 2 --verbose`, and suppose the target crashes on `b.ini` exactly as it is on disk. Standard error then ends with "a.ini, mutation 1", which is an input that passed. The log points at the wrong file.

With the new lines the same command prints "a.ini, as it is", "a.ini, mutation 0", "a.ini, mutation 1" and "b.ini, as it is" before the crash. The last line names the input that was running. The wording for mutations stays as it was, so anyone who searches a log for a mutation line still finds it. The extra lines appear only under `--verbose`.

For the bytes themselves I considered catching the fault and writing the input out at that moment. That needs signal handlers, and a sanitizer that ends the process does so by its own route, so it would also need a sanitizer callback. A hang that is killed from outside may give the process no chance to do anything at all. After heap damage, opening a file from inside the process is a gamble as well.

Writing the input before the target starts avoids all of that. `--save FILE` makes the driver write each input to FILE, close the stream and only then call the target. Once the stream is closed the bytes belong to the operating system, so the death of the process does not lose them. The price is one file write per input, which is why this is an option and not the default behaviour.

The other candidate is an option that replays mutation N of a given seed. It would have to regenerate all the earlier mutations, because they draw from one `Random` per seed, and it would depend on the same seed list, because that generator is seeded with the index of the seed. Adding a seed file could shift the numbers. The raw bytes have no such dependency, and the driver can already run them alone: pass the saved file as the seed together with `--mutations 0`. I say so in the header comment instead of building a second mechanism.

When all the inputs have passed, the saved file holds merely the last one that ran, which is misleading. So `removeSaved` deletes it at the end, and a file that is still there after the process has died means that the input in it was running at the time. If the deletion fails, the driver prints "cannot remove" with the path and returns 1, because a leftover file would otherwise pass for a finding.

A write can fail too, for example because the folder does not exist or the disk is full. Carrying on would break the promise of the option: a later fault would leave an old input or none. `run` therefore reports "cannot write" with the path and returns false without calling the target, and `main` returns 1. `save` closes the stream explicitly before it checks `good()`, since a write error may only show up when the buffer is flushed.

The dangerous mistake is to name a seed file as FILE. The driver would overwrite it with the first input and delete it after a clean run. `isOneOf` compares FILE with the collected seed files through `fs::equivalent`, so `./a.ini` and `a.ini` count as the same file. I use the overload that takes an `std::error_code`, because FILE normally does not exist yet, and that case should simply mean that it is not a seed. The check comes before any input runs, so nothing has been written when the driver refuses.

One related case remains the user's business. If FILE is a new name inside a seed folder, the first run accepts it. After a fault the file is there, the next run collects it as a seed, and the check then refuses to start. That loses no data, but it is a nuisance, so the header comment advises keeping FILE outside the seed folders. An older finding at the same path elsewhere is overwritten by the next run, so it should be moved away first.

The structure changes a little. Printing, saving, running and counting now belong together, so I replace the free `run` and the `runs` counter in `main` with a small `Runner` class. `runSeed` and `runMutation` differ only in the line they print, and both go through the private `run`. The exact-size copy and its comment move there unchanged, because that copy is what makes a read past the end visible to the address sanitizer. The saved file is written from the same bytes that the copy is made from.

Parsing follows the pattern of `--mutations`: `--save` takes effect only when a value follows it. As a last argument without a value it falls through to the seed arguments, just as `--mutations` does today. I leave that rule alone for both. A sanitizer that is set up to report and continue does not end the process, so its findings leave no file behind; the header comment therefore speaks of a report that ends the process.

The random sequence must not move, or known mutation numbers would change their meaning. `Random` is still created from the same constant plus `index`, the number of steps is still drawn first, and neither saving nor printing draws from it. In the loop only the place of the verbose line changes: it now comes after the mutated bytes are built and directly before they run. The closing message keeps its text and its count. Two seeds with `--mutations 2` still give "6 inputs from 2 seed files ran without a fault".

A test should use a tiny target that aborts on one known input. Run with `--save`, the process should die and FILE should hold exactly those bytes; passing FILE back with `--mutations 0` should abort again. With a target that accepts everything, FILE should be absent afterwards and the exit code should be 0. A third case should name a seed as FILE, and expect exit code 1 with the seed unchanged. An empty seed deserves a case as well, since `save` then skips the write and must still leave an empty file while the target runs.

@@ -1,10 +1,16 @@
 // Runs a fuzz target without libFuzzer, so every build (and the sanitizer build) exercises the
 // readers as a regression test: each seed file is fed to the target as it is, then a fixed
 // number of mutations of it. The mutations come from a fixed seed, so a failing input is found
-// again on the next run; the driver prints the file and mutation number before each mutation
+// again on the next run; the driver prints the file and, for a mutation, its number before each
 // run only when asked (--verbose), to keep test logs short.
 //
-// Usage: FUZZ_TARGET [--mutations N] [--verbose] (seed file | seed folder)...
+// With --save FILE the driver writes each input to FILE before it runs, and removes FILE once
+// all of them have passed. After a crash, a sanitizer report that ends the process or a hang
+// that had to be killed, FILE therefore holds the failing input. Given as the only seed file
+// together with --mutations 0, it runs alone. Keep FILE out of the seed folders, or it becomes
+// a seed itself.
+//
+// Usage: FUZZ_TARGET [--mutations N] [--verbose] [--save FILE] (seed file | seed folder)...
 
 #include <algorithm>
 #include <cstdint>
@@ -13,8 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -123,12 +132,66 @@
         data.resize(kLargestInput);
 }
 
-void run(const Bytes& data) {
-    // A copy of exactly the input's size, so that a read past its end is a heap overflow the
-    // address sanitizer reports.
-    Bytes exact(data);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
-}
+// Feeds inputs to the target and, when asked to, keeps the bytes of the current one in a file.
+// A fault ends the process inside the target, where the driver gets no chance to write anything,
+// so the file has to be complete before the target starts.
+class Runner {
+  public:
+    Runner(bool verbose, std::optional<fs::path> saveFile)
+        : m_verbose(verbose), m_saveFile(std::move(saveFile)) {}
+
+    // Both return false when the input could not be saved; the target has not seen it then.
+    bool runSeed(const fs::path& file, const Bytes& data) {
+        if (m_verbose)
+            std::fprintf(stderr, "%s, as it is\n", file.string().c_str());
+        return run(data);
+    }
+    bool runMutation(const fs::path& file, size_t mutation, const Bytes& data) {
+        if (m_verbose)
+            std::fprintf(stderr, "%s, mutation %zu\n", file.string().c_str(), mutation);
+        return run(data);
+    }
+
+    // For the end of a clean run: a saved file that stays behind would look like a fault.
+    bool removeSaved() const {
+        if (!m_saveFile)
+            return true;
+        std::error_code error;
+        fs::remove(*m_saveFile, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s\n", m_saveFile->string().c_str());
+        return !error;
+    }
+
+    size_t runs() const { return m_runs; }
+
+  private:
+    bool run(const Bytes& data) {
+        if (m_saveFile && !save(data)) {
+            std::fprintf(stderr, "cannot write %s\n", m_saveFile->string().c_str());
+            return false;
+        }
+        // A copy of exactly the input's size, so that a read past its end is a heap overflow the
+        // address sanitizer reports.
+        Bytes exact(data);
+        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        ++m_runs;
+        return true;
+    }
+
+    bool save(const Bytes& data) const {
+        std::ofstream stream(*m_saveFile, std::ios::binary | std::ios::trunc);
+        if (!data.empty())
+            stream.write(reinterpret_cast<const char*>(data.data()),
+                         static_cast<std::streamsize>(data.size()));
+        stream.close(); // a full disk may only show when the buffer is flushed
+        return stream.good();
+    }
+
+    bool m_verbose;
+    std::optional<fs::path> m_saveFile;
+    size_t m_runs = 0;
+};
 
 std::vector<fs::path> seedFiles(const std::vector<fs::path>& arguments) {
     std::vector<fs::path> files;
@@ -151,11 +214,21 @@
     return Bytes(std::istreambuf_iterator<char>(stream), {});
 }
 
+// Whether the path leads to one of the files, however it is spelled. A path that does not exist
+// leads to none of them.
+bool isOneOf(const std::vector<fs::path>& files, const fs::path& path) {
+    return std::any_of(files.begin(), files.end(), [&path](const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(file, path, error);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t mutations = 300;
     bool verbose = false;
+    std::optional<fs::path> saveFile;
     std::vector<fs::path> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -163,36 +236,45 @@
             mutations = std::strtoul(argv[++i], nullptr, 10);
         else if (argument == "--verbose")
             verbose = true;
+        else if (argument == "--save" && i + 1 < argc)
+            saveFile = fs::path(argv[++i]);
         else
             arguments.emplace_back(argument);
     }
     const std::vector<fs::path> files = seedFiles(arguments);
     if (files.empty()) {
         std::fprintf(stderr,
-                     "no seed files given (usage: %s [--mutations N] [--verbose] seed...)\n",
+                     "no seed files given (usage: %s [--mutations N] [--verbose] [--save FILE] "
+                     "seed...)\n",
                      argv[0]);
+        return 1;
+    }
+    if (saveFile && isOneOf(files, *saveFile)) {
+        std::fprintf(stderr, "--save %s would overwrite a seed file\n",
+                     saveFile->string().c_str());
         return 1;
     }
     std::vector<Bytes> seeds;
     for (const fs::path& file : files)
         seeds.push_back(readFile(file));
 
-    size_t runs = 0;
+    Runner runner(verbose, std::move(saveFile));
     for (size_t index = 0; index < seeds.size(); ++index) {
-        run(seeds[index]);
-        ++runs;
+        if (!runner.runSeed(files[index], seeds[index]))
+            return 1;
         Random random(0x5EED0000ULL + index);
         for (size_t mutation = 0; mutation < mutations; ++mutation) {
-            if (verbose)
-                std::fprintf(stderr, "%s, mutation %zu\n", files[index].c_str(), mutation);
             Bytes data = seeds[index];
             const size_t steps = 1 + random.below(4);
             for (size_t step = 0; step < steps; ++step)
                 mutateOnce(data, seeds, random);
-            run(data);
-            ++runs;
-        }
-    }
-    std::printf("%zu inputs from %zu seed files ran without a fault\n", runs, files.size());
+            if (!runner.runMutation(files[index], mutation, data))
+                return 1;
+        }
+    }
+    if (!runner.removeSaved())
+        return 1;
+    std::printf("%zu inputs from %zu seed files ran without a fault\n", runner.runs(),
+                files.size());
     return 0;
 }
